When `spread` is called with keywords and `pip`, `fixtures` or `from_centre` is a value the front does not take, the front still converts the arguments after it before passing the call on. A `stage_x` sequence is then read for nothing and read again later. If reading it raises, the caller sees that error, not the binding's complaint about the wrong argument. A refused argument should end the front's work at once: no later argument is read, and the call goes to the full binding, which gives its own result or error. Calls the front takes must behave as today.

The front promises to be indistinguishable from the binding behind it, except in speed. It converts the arguments with the binding's own casters, and it hands over any call it does not take. That promise rests on when it gives up as well as on which values it refuses, because converting an argument can run the caller's code. A `stage_x` with its own `__getitem__` is the plainest case, and an integer argument with an `__index__` method is another.

The present lines get the timing wrong for three arguments. `pip` and `fixtures` are loaded into optionals and not checked there, and `from_centre` is treated the same way. The test `!pip || !fixtures || !from_centre` comes only after `stage_x` has been loaded. By contrast, a refused `phase_step`, `alternate` or `stage_x` returns immediately. So an argument that was already refused does not stop the later ones from being converted.

pybind11's argument loader behaves differently. It loads the casters in order and stops at the first one that refuses. `spread` probably has one overload for a pattern source and one for a `CrossFade`, so pybind11 tries them first without conversions and then with them. What the front does amounts to that first try, and it can only stand in for it faithfully if it stops where the first try stops.

The worst consequence is a wrong error. Take `spread(name, "7", 4, stage_x=rig)`, where `rig.__getitem__` raises `RuntimeError`. Today `pip` becomes an empty optional, `fixtures` is 4, and the code goes on to load `stage_x`. The `RuntimeError` leaves `taken`, and the `catch` in `front` turns it into the caller's exception. The binding alone would stop at `"7"` and raise its `TypeError` about the arguments, without ever touching `rig`.

With the new lines the same call fails at `load_into(into.pip, args[1])`. The `&&` chain ends there, `load_settings` returns false, and `taken` returns an empty object. `front` then calls the full binding, which refuses `"7"` itself. The caller gets the `TypeError` that names the real mistake, and `rig` is not read at all.

The second consequence is repeated work in a call that succeeds. Take `spread(name, 0, 4, from_centre=1, stage_x=rig)` with four readable positions. The `bool` caster does not accept the integer 1 without conversions, so `from_centre` is empty, yet all four positions are still read and then thrown away. The binding then reads them again once it has converted 1 to true. With the new lines the front stops at 1, and only the binding reads `rig`. A sequence that counts its reads or changes as it is read would notice the difference.

The smallest repair would be to move the late test up, so that each optional is checked directly after it is loaded. That would work, but it leaves six separate load-and-return steps, and the ordering rule would depend on each being written correctly. The present lines already show how easily one check drifts away from its load. I prefer to state the rule once, as a single short-circuit expression whose operand order is the conversion order.

That expression needs loaders that answer yes or no, so `loaded`, which returns an optional, becomes `load_into`, which fills a reference and returns a `bool`. An overload for `std::optional` covers `phase_step` and `stage_x`: a missing value or `None` counts as taken and leaves the optional empty, which is what `or_none` does today. On a refusal the optional may hold a default value, but that does not matter, because the whole call is passed on and the settings are discarded.

The values need somewhere to live while the chain runs, so I gather them in a `Settings` struct. One member is a caster and not a plain value: the one for `alternate`. A bytearray name is copied into its caster, and the resulting view points at that copy. The struct is therefore filled in place through a reference and stays in `taken` until the spread has been computed. Returning it by value could leave the view pointing into a string that has moved, so the comment on the struct says it must not be copied.

Defaults must not change. An omitted `from_centre` stays false through the member initialiser, and an omitted `alternate` still gives `"none"`. An explicit `None` for `from_centre` or `alternate` is still offered to its caster, as it is now, because only `phase_step` and `stage_x` go through the optional overload. `out` plays no part in the chain: it is only borrowed and handed to `spread_into`, which makes its own checks once all the settings are taken.

Since the order of the keywords now carries meaning in one expression, bare indices such as `given.values[3]` would make it hard to verify. I give the positions names beside `kKeywords`, in the same order as that array. The chain can then be compared by eye with the order of the binding's parameters, and a later change to the keywords has an obvious second place to update.

Two comments follow from this. The one at the top should say that the first refused value ends the conversions, because that is part of how the front matches the binding. The one in the `catch` says the full binding would raise the same error, and today that is not true when an earlier argument has already been refused. After the change, nothing has been refused by the time an exception gets there, so I word the comment around that reason.

I considered going further and examining the type of every argument before converting any of them, so that a late refusal would not follow an earlier `__index__` call. That would depart from the binding's order, and it would repeat rules that belong to the casters. The binding's own first try also converts the arguments ahead of a refused one, so the front does no more than that try does. I leave that part as it is.

A test should use a sequence that records each read and can be told to raise. With a string for `pip`, and again for `fixtures`, and with the raising sequence as `stage_x`, it should expect `TypeError` and no reads. With `from_centre=1` and a readable sequence, the result should equal that of `from_centre=True`, and the front should add no extra reads. Ordinary keyword calls, with and without `out`, should give the same rows as before.

@@ -5,7 +5,9 @@
 // keywords against names interned once and converts the arguments with the
 // binding's own casters, without conversions; any call it does not take (a
 // value that needs converting, an argument it does not know) goes on to the
-// full binding, which gives the same result or its error. A refusal once the
+// full binding, which gives the same result or its error. The first value it
+// does not take ends its conversions, as it ends a try of the binding's own:
+// no later argument is read for a call that is passed on. A refusal once the
 // arguments are taken is raised from here, as the binding raises it.
 
 #include <pybind11/pybind11.h>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr std::array<const char*, 5> kKeywords = {"phase_step", "from_centre", "alternate", "stage_x", "out"};
+// Each keyword's place in kKeywords, which is the binding's order.
+enum Keyword : std::size_t { kPhaseStep, kFromCentre, kAlternate, kStageX, kOut };
 
 // The front's self: the full binding, then each keyword interned.
 enum Held : Py_ssize_t { kFull = 0, kFirstKeyword = 1 };
@@ -36,13 +40,49 @@
   py::handle values[kKeywords.size()] = {};
 };
 
+// Converts a value with the binding's caster, without conversions; false when
+// the caster refuses it.
 template <typename T>
-std::optional<T> loaded(py::handle value) {
+bool load_into(T& into, py::handle value) {
   py::detail::make_caster<T> caster;
   if (!caster.load(value, false)) {
-    return std::nullopt;
+    return false;
   }
-  return py::detail::cast_op<T>(std::move(caster));
+  into = py::detail::cast_op<T>(std::move(caster));
+  return true;
+}
+
+// The same for an argument that may be None or left out, either of which
+// leaves `into` empty.
+template <typename T>
+bool load_into(std::optional<T>& into, py::handle value) {
+  if (!value || value.is_none()) {
+    return true;
+  }
+  return load_into(into.emplace(), value);
+}
+
+// The arguments after the pattern. The caster of the alternation's name holds
+// what the name reads, so this is filled in place and must not be copied.
+struct Settings {
+  std::int32_t pip = 0;
+  std::int64_t fixtures = 0;
+  std::optional<std::int32_t> phase_step;
+  bool from_centre = false;
+  py::detail::make_caster<pipmoves::python::Name> alternate;
+  StageX stage_x;
+};
+
+// Fills the settings in the binding's order and stops at the first argument
+// refused: false then, with no later argument read.
+bool load_settings(Settings& into, PyObject* const* args, const Keywords& given) {
+  const py::handle from_centre = given.values[kFromCentre];
+  const py::handle alternate = given.values[kAlternate];
+  return load_into(into.pip, args[1]) && load_into(into.fixtures, args[2]) &&
+         load_into(into.phase_step, given.values[kPhaseStep]) &&
+         (!from_centre || load_into(into.from_centre, from_centre)) &&
+         (!alternate || into.alternate.load(alternate, false)) &&
+         load_into(into.stage_x, given.values[kStageX]);
 }
 
 // The spread of a call the front takes, or nothing to pass it on.
@@ -74,33 +114,19 @@
   if (!from_source && !fade.load(args[0], false)) {
     return {};
   }
-  const auto pip = loaded<std::int32_t>(args[1]);
-  const auto fixtures = loaded<std::int64_t>(args[2]);
-  const auto or_none = [](py::handle value) { return !value || value.is_none(); };
-  std::optional<std::int32_t> phase_step;
-  if (!or_none(given.values[0]) && !(phase_step = loaded<std::int32_t>(given.values[0]))) {
-    return {};
-  }
-  const auto from_centre = given.values[1] ? loaded<bool>(given.values[1]) : std::optional(false);
-  py::detail::make_caster<pipmoves::python::Name> alternate;
-  if (given.values[2] && !alternate.load(given.values[2], false)) {
-    return {};
-  }
-  StageX stage_x;
-  if (!or_none(given.values[3]) && !(stage_x = loaded<pipmoves::python::Items<double>>(given.values[3]))) {
-    return {};
-  }
-  if (!pip || !fixtures || !from_centre) {
+  Settings settings;
+  if (!load_settings(settings, args, given)) {
     return {};
   }
   const std::string_view alternation =
-      given.values[2] ? py::detail::cast_op<pipmoves::python::Name&>(alternate).bytes : "none";
-  const py::object out = py::reinterpret_borrow<py::object>(given.values[4] ? given.values[4] : Py_None);
-  const Spread how = spread_of(phase_step, *from_centre, alternation, std::move(stage_x));
+      given.values[kAlternate] ? py::detail::cast_op<pipmoves::python::Name&>(settings.alternate).bytes : "none";
+  const py::object out = py::reinterpret_borrow<py::object>(given.values[kOut] ? given.values[kOut] : Py_None);
+  const Spread how = spread_of(settings.phase_step, settings.from_centre, alternation, std::move(settings.stage_x));
   if (from_source) {
-    return spread_into(*Resolved(py::detail::cast_op<const Source&>(source)), *pip, *fixtures, how, out);
+    return spread_into(*Resolved(py::detail::cast_op<const Source&>(source)), settings.pip, settings.fixtures, how,
+                       out);
   }
-  return spread_into(py::detail::cast_op<const CrossFade&>(fade), *pip, *fixtures, how, out);
+  return spread_into(py::detail::cast_op<const CrossFade&>(fade), settings.pip, settings.fixtures, how, out);
 }
 
 PyObject* front(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* names) {
@@ -110,8 +136,8 @@
       return result.release().ptr();
     }
   } catch (...) {
-    // Its arguments were converted, maybe running the caller's code: the full
-    // binding would raise the same error, after running that code again.
+    // No argument had been refused when this was thrown, so the full binding
+    // would raise the same error, after running the caller's code again.
     py::detail::try_translate_exceptions();
     return nullptr;
   }
